The streamed comparison tests only ever compare an algorithm with itself, and its running value is always the left operand. A sweep that mishandles an operation in the right operand, or a ratio taken between algorithms of different lengths, would go unnoticed. Please cover both. An algorithm compared with the same one written with commuted products and sums should give 1 under codes 1, 2, -1 and -2, with identical sensitivity matrices. For a pair that rounds differently, in either order, the numbers of codes -1 and -2 should be reciprocal and agree with the returned matrices.

The fixture compares `many_outputs` with `many_outputs`, because `Context` has that pair written into it. Both sides of the comparison are therefore the same graph, with the same operations in the same order. The expected number is 1 whatever the direction of the ratio, so a mix-up of the two algorithms cannot show. Neither can a mistake that affects both sides alike.

There is a second blind spot inside `ManyOutputs`. Each recorded operation is `{4, y, code, right, ...}`, where `y` is the running value and `right` is one of the two inputs, `x` or `x1`. No operation's result ever stands in the right operand. A backward sweep passes sensitivities to both operands, but here the right one always receives them for an input. According to the header of the streamed comparison, data items get no slot, so the branch that hands a slot to a right operand is probably never exercised by this fixture.

I want two more algorithms that compute the same function, so that the expected results can be derived instead of measured. The first exchanges the operands of products and sums. IEEE multiplication and addition are commutative, so every value is the same double. The partial derivative by `y` is also the same number: the other factor for a product, 1 for a sum. Division cannot be commuted, so it keeps `y` on the left, which means the chain moves between the right and the left operand as it goes.

The second algorithm has to round differently and still be the same function. After each product it divides by `x2` and multiplies by `x2` again. That adds two rounded operations per product without changing the mathematical result. I prefer this to giving the second algorithm a different step count, because a different step count would hand out different functions, and comparing those means little.

At the test's point, `x1` = 1.1 and `x2` = 0.9, the first step at present records left value 1.1, right value 0.9 and result 0.99. The commuted form records 0.9, 1.1 and the same 0.99, with the two node numbers exchanged as well. The redone form records the same product, then a quotient of about 1.1, then a product of about 0.99 again, and goes on from there with the ordinary division.

All three forms share the loop over outputs and steps, so I keep one function and make the form a template parameter. Each instantiation is still a plain function with the signature that `testhost::Define` accepts. Three separate copies of the loop could drift apart, and a second global beside `g_steps` would not work: both algorithms of a pair are recorded in one context, so they could not differ by a global set before recording. Recording one operation moves into a local lambda, because the redone form needs it three times for a product.

`Context` needs to know which pair to compare. A second parameter that defaults to `many_outputs/many_outputs` leaves the existing calls as they are, and the name still reaches the module as one string with a slash. The new function names are no longer than the present one, so I bring in no question about name lengths.

For the commuted pair I expect what the self-comparison expects: 1 within `64.0 * (kOutputs + 2) * kEps` under codes 1, 2, -1 and -2, and equal matrix entries. Exact equality is justified because each operation's result has a single later user in the chain. Its row is formed from the same products whichever operand it stands in. Comparing with `ASSERT_EQ` on doubles also accepts zeros of different sign, which the numerical headers allow.

For the redone pair the operation counts can be worked out. With 40 steps per output, the steps with `s % 3 == 0` are 0, 3, up to 39, which makes 14 products. Two more operations each give 68 per output. Over 12 outputs the plain matrix has 480 columns and the redone one 816. I run the pair in both orders, so the longer algorithm is once first and once second. That matters because probably both the row capacity and the slot count have to follow the larger of the two.

The headers describe codes -1 and -2 as square roots of a ratio of two sums of squared sensitivities, one sum per algorithm. Two results follow. The product of the two numbers is 1 up to a few roundings, so 64 `kEps` is ample. The larger number is the square root of the redone matrix's sum over the plain matrix's sum. That ratio exceeds 1, because the extra operations add positive squares while the shared ones keep nearly the same sensitivities. I do not fix in the test which code takes which direction, since I would only be inferring it from the names; comparing the larger number with the ratio avoids that.

The tolerance of the matrix check has to allow for my own summation. It is a plain loop over 12 times 480 and 12 times 816 entries, 15552 terms together. Each sum of n nonnegative terms is off by at most about n units of rounding, and the square root halves the effect, so 7776 units is the rough bound for the ratio. I allow `15552 * kEps` relative, which is four times that bound and still only about 3.5e-12.

Codes 1 and 2 stay out of the redone case. Their value comes from triangular factors, and I have no simple closed form to hold it to for unequal algorithms; a recorded number would only pin today's output. The `static_assert` on `Round2DenseChosen` needs no counterpart for the longer algorithm: with 12 outputs the dense choice is excluded at any length, since it requires either one output or fewer than six. The comment at the top should also say what the file now covers.

@@ -6,11 +6,15 @@
 // first evaluation counts the slots it needs and runs again, later ones
 // reuse them; an algorithm compared with itself gives 1 under every code,
 // and its two sensitivity matrices are the same numbers, also on a long
-// pair.
+// pair. Exchanging the operands of its products and sums changes neither;
+// for two algorithms that round differently the numbers of codes -1 and -2
+// are reciprocal and agree with the matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/test_host.h"
@@ -32,7 +36,14 @@
 int g_steps = 40;
 
 // y = x1; then kOutputs times: g_steps operations (y * x2, y / x2 + x1,
-// ...), each value handed out as an output.
+// ...), each value handed out as an output. The chain is written in one of
+// three ways, all the same function of x1 and x2.
+enum class Chain {
+  kPlain,    // y is the left operand throughout
+  kSwapped,  // y is the right operand of the products and sums
+  kRedone,   // each product is divided by x2 and formed again
+};
+template <Chain kChain>
 void ManyOutputs(int, Array**, int, Array** in) {
   auto call = [&](const std::vector<double>& numbers, int nout = 1) {
     return CallBack(in[0], numbers, nout);
@@ -41,17 +52,28 @@
   double y = a.node, vy = a.value;
   const double x = b.node, vx = b.value;
   const double x1 = y, v1 = vy;
+  // Records one operation of y with `right` and makes its result the new y.
+  auto step = [&](int code, double right, double vright) {
+    const double vz = code == 3 ? vy * vright
+                      : code == 4 ? vy / vright
+                                  : vy + vright;
+    const bool swapped = kChain == Chain::kSwapped && code != 4;
+    const std::vector<Value> z =
+        swapped ? call({4, right, double(code), y, vright, vy, vz})
+                : call({4, y, double(code), right, vy, vright, vz});
+    y = host::Scalar(z[0].get());
+    vy = vz;
+  };
   for (int k = 0; k < kOutputs; ++k) {
     for (int s = 0; s < g_steps; ++s) {
       const int code = s % 3 == 0 ? 3 : s % 3 == 1 ? 4 : 1;
       const double right = code == 1 ? x1 : x;
       const double vright = code == 1 ? v1 : vx;
-      const double vz = code == 3 ? vy * vright
-                        : code == 4 ? vy / vright
-                                    : vy + vright;
-      y = host::Scalar(
-          call({4, y, double(code), right, vy, vright, vz})[0].get());
-      vy = vz;
+      step(code, right, vright);
+      if (kChain == Chain::kRedone && code == 3) {
+        step(4, x, vx);
+        step(3, x, vx);
+      }
     }
     call({5, y, vy});
   }
@@ -62,12 +84,14 @@
   void SetUp() override {
     HostTest::SetUp();
     g_steps = 40;
-    testhost::Define("many_outputs", &ManyOutputs);
+    testhost::Define("many_outputs", &ManyOutputs<Chain::kPlain>);
+    testhost::Define("many_swapped", &ManyOutputs<Chain::kSwapped>);
+    testhost::Define("many_redone", &ManyOutputs<Chain::kRedone>);
   }
-  Value Context(int measure) {
+  Value Context(int measure,
+                const std::string& pair = "many_outputs/many_outputs") {
     Value h = NewHandle();
-    Value c1000 = Num(1000), name = Text("many_outputs/many_outputs"),
-          k = Num(0);
+    Value c1000 = Num(1000), name = Text(pair), k = Num(0);
     testhost::Call(0, {h.get(), c1000.get(), name.get(), k.get()});
     Value c1001 = Num(1001), option = Num(4), code = Num(measure);
     testhost::Call(0, {h.get(), c1001.get(), option.get(), code.get()});
@@ -110,6 +134,22 @@
   }
 }
 
+TEST_F(ComparedStreamTest, ExchangedOperandsGiveOneUnderEveryCode) {
+  for (int measure : {1, 2, -1, -2}) {
+    SCOPED_TRACE(measure);
+    Value h = Context(measure, "many_outputs/many_swapped");
+    std::vector<Value> r = Evaluate(h, 3, 1.1, 0.9);
+    EXPECT_NEAR(host::Scalar(r[0].get()), 1.0, 64.0 * (kOutputs + 2) * kEps);
+    // The partials change places with the operands: the same numbers.
+    const std::size_t n = host::ElementCount(r[1].get());
+    ASSERT_EQ(n, std::size_t{kOutputs * kOutputs * 40});
+    ASSERT_EQ(host::ElementCount(r[2].get()), n);
+    const double* a = host::Data(r[1].get());
+    const double* b = host::Data(r[2].get());
+    for (std::size_t e = 0; e < n; ++e) ASSERT_EQ(a[e], b[e]) << e;
+  }
+}
+
 TEST_F(ComparedStreamTest, ALongPairOverManyBlocksGivesOne) {
   // 4800 operations per algorithm, 75 blocks of the sweep.
   g_steps = 400;
@@ -121,5 +161,35 @@
   }
 }
 
+TEST_F(ComparedStreamTest, TheErrorRatiosOfAnUnequalPairAreReciprocal) {
+  const auto sum_of_squares = [](const Array* m) {
+    double sum = 0.0;
+    const double* v = host::Data(m);
+    for (std::size_t e = 0; e < host::ElementCount(m); ++e) sum += v[e] * v[e];
+    return sum;
+  };
+  for (bool redone_first : {false, true}) {
+    SCOPED_TRACE(redone_first);
+    double numbers[2], ratio = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      Value h = Context(-1 - i, redone_first ? "many_redone/many_outputs"
+                                             : "many_outputs/many_redone");
+      std::vector<Value> r = Evaluate(h, 3, 1.1, 0.9);
+      const Array* redone = r[redone_first ? 1 : 2].get();
+      const Array* plain = r[redone_first ? 2 : 1].get();
+      // 14 of the 40 steps are products, each with two operations more.
+      ASSERT_EQ(host::Columns(plain), std::size_t{kOutputs * 40});
+      ASSERT_EQ(host::Columns(redone), std::size_t{kOutputs * 68});
+      numbers[i] = host::Scalar(r[0].get());
+      ratio = std::sqrt(sum_of_squares(redone) / sum_of_squares(plain));
+    }
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(numbers[0] * numbers[1], 1.0, 64.0 * kEps);
+    // The plain summation above errs by up to a rounding per term.
+    EXPECT_NEAR(std::max(numbers[0], numbers[1]), ratio,
+                kOutputs * kOutputs * (40 + 68) * kEps * ratio);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::testing
